When the PDF of a report cannot be written at the end of the document, what follows is wrong. Calling end_unfinished_document with a kept path after the failed end_document returns true, although no file is written there, so the user can be sent to a report that does not exist. The kept file should really be written, or the call should fail. In addition, a PDF that the program itself created can stay behind empty or cut short, after a failed write, a failed opening or a printer dropped without ending. Such leftovers should go, while a PDF that existed before must not be deleted.

The central fault lies in how end_document and end_unfinished_document share the ended_ flag. end_document returns at once when ended_ is set, and it sets ended_ before the drawing is finished and before the draft is copied to the PDF asked for. That order is reasonable for end_document itself, because QPainter must not be ended twice. It also means that a document whose copy failed counts as ended, just like one that was written properly.

end_unfinished_document does not allow for this. With a kept path and a started document it sets pdf_path_ to the kept path, calls end_document and returns true. If end_document has already thrown, the second call does nothing, yet the result is still true. The Printer interface says that the return value tells whether a file was written to the kept path, so this answer is false at the moment it matters most. The run driver probably makes exactly this call after a failed end, because it is the way to save what was printed.

Take out.pdf, which does not exist beforehand, and a disk that fills up after 4096 bytes. The opening creates out.pdf with 0 bytes, and end_document then throws from the failed write and leaves 4096 bytes behind. Now end_unfinished_document("kept.pdf") runs. The size is not 0, so out.pdf stays; end_document returns immediately; the caller gets true, and there is no kept.pdf. With the new lines, the failed write removes out.pdf, and the later call copies the draft to kept.pdf. It returns true only when that copy succeeds, and otherwise it throws a RunFailure that names kept.pdf.

The remedy for the kept path is small, because the drawn document still exists. The copy reads the draft through printer_->outputFileName(), and nothing in a failed copy touches that draft. So when ended_ is already set, end_unfinished_document can call copy_draft_to_pdf directly, and otherwise it goes through end_document as before. Clearing ended_ and calling end_document again would not reach the copy, because it would end an inactive painter first, and that failure would hide the good draft. If the drawing itself was cut short, the existing check for the end mark still rejects the draft, so the call throws instead of claiming success.

The same function also ends the painter whenever started_ is set, even if the document has ended already. Without a kept path, a call after a failed end_document therefore ends the painter a second time. I make that step depend on ended_ too, which matches the condition that the destructor already uses. The return value in this case stays false.

The leftovers come from the opening, which probes the path with "ab" and so creates an empty file when none was there. pdf_made_empty_ records this, but only end_unfinished_document acts on it. If the draft cannot be opened, open_report_printer returns nullptr and the empty file stays. If a printer is simply destroyed without being ended, the empty file stays as well. The existing test for an empty regular file is the right one for these cases, so I move it into a small helper and call it from the destructor and from the failed opening too. Because the helper checks the size, a finished PDF is safe when the destructor runs.

A file cut short in the middle of a write needs a different rule, because it is no longer empty. Before fopen truncates the target, copy_draft_to_pdf has to know whether the file belongs to the program. It does if the opening made it, or if it does not exist yet, which is the usual state of a kept path. In that case a failed write removes it. I keep the check for a regular file, so that a device given as the target is never unlinked.

A PDF that existed before is not removed, even if the write fails. Its former content is already lost once fopen truncates it, but deleting a file that the user put there is not the printer's decision. Writing to a neighbouring file and renaming it would protect the content, but it would also replace symbolic links and fail for devices, so it is a separate question.

One detail follows from reusing pdf_path_ for the kept file. pdf_made_empty_ describes the PDF asked for, so it must be false once pdf_path_ names the kept file. Otherwise a failed copy would delete a kept file that had been there before, and the destructor could remove an empty one. Clearing the flag at the switch avoids both, and by then the helper has already dealt with the PDF asked for.

A test should print a line to a target whose write fails, expect RunFailure from end_document, and then call end_unfinished_document with a path in a writable folder. It should check that the result is true and that the kept file exists and ends with the PDF end mark. A second test should open a printer on a new path, drop it without ending, and find no file there; the same steps on an existing file should leave its content unchanged. Callers of open_report_printer use the same signature and get the same message when the draft cannot be made.

@@ -19,6 +19,18 @@
 
 namespace zef {
 
+namespace {
+
+// Removes the PDF that the opening made, as long as nothing is in it. A file with content
+// stays, and so does anything that is no regular file (a device).
+void remove_empty_pdf(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    if (std::filesystem::file_size(path, ec) == 0) std::filesystem::remove(path, ec);
+}
+
+}  // namespace
+
 PagePrinter::PagePrinter(std::unique_ptr<QPrinter> printer, std::string pdf_path,
                          std::unique_ptr<QTemporaryFile> pdf_draft, bool pdf_made_empty)
     : printer_(std::move(printer)),
@@ -29,6 +41,8 @@
 
 PagePrinter::~PagePrinter() {
     if (started_ && !ended_) painter_.end();
+    // Dropped without an end, or ended before anything reached the PDF.
+    if (pdf_made_empty_) remove_empty_pdf(pdf_path_);
 }
 
 void PagePrinter::set_font(const std::string& name, double points) {
@@ -96,6 +110,8 @@
 }
 
 void PagePrinter::end_document() {
+    // Once only, even when it fails: the drawing cannot be ended twice. The draft outlives a
+    // failed copy, and end_unfinished_document() can still copy it to another file.
     if (ended_) return;
     // A PDF is written even when nothing was printed, so the file asked for exists.
     if (!started_ && printer_->outputFormat() == QPrinter::PdfFormat) begin_document();
@@ -110,18 +126,21 @@
         end_document();  // the printer prints what it was given
         return false;
     }
-    // The PDF asked for stays as it was; one that the opening made empty goes again.
-    std::error_code ec;
-    if (pdf_made_empty_ && std::filesystem::is_regular_file(pdf_path_, ec) &&
-        std::filesystem::file_size(pdf_path_, ec) == 0)
-        std::filesystem::remove(pdf_path_, ec);
+    // Nothing more is written to the PDF asked for; one that the opening made empty goes again.
+    if (pdf_made_empty_) remove_empty_pdf(pdf_path_);
     if (started_ && !kept_path.empty()) {
         pdf_path_ = kept_path;
-        end_document();
+        pdf_made_empty_ = false;  // true of the PDF asked for, not of the kept file
+        // A document that has ended already, its PDF not written, is complete in the draft:
+        // only the copy is left to do.
+        if (ended_)
+            copy_draft_to_pdf();
+        else
+            end_document();
         return true;
     }
+    if (started_ && !ended_) painter_.end();
     ended_ = true;
-    if (started_) painter_.end();
     return false;
 }
 
@@ -136,6 +155,11 @@
     if (!bytes.trimmed().endsWith("%%EOF"))
         throw RunFailure(fail_text + "一時ファイル「" + draft.fileName().toStdString() +
                          "」を書き終えられませんでした");
+    // A file that is not there yet, or only because the opening made it, is the program's
+    // own: when the writing fails, its cut-off remains go again. A file that was there
+    // before is not removed.
+    std::error_code ec;
+    const bool own_file = pdf_made_empty_ || (!std::filesystem::exists(pdf_path_, ec) && !ec);
     std::FILE* out = std::fopen(pdf_path_.c_str(), "wb");
     if (!out) throw RunFailure(fail_text + system_reason(errno));
     const size_t size = static_cast<size_t>(bytes.size());
@@ -143,7 +167,11 @@
     errno = 0;
     if (std::fwrite(bytes.constData(), 1, size, out) != size || std::fflush(out) != 0) err = errno ? errno : EIO;
     if (std::fclose(out) != 0 && err == 0) err = errno ? errno : EIO;
-    if (err != 0) throw RunFailure(fail_text + system_reason(err));
+    if (err != 0) {
+        if (own_file && std::filesystem::is_regular_file(pdf_path_, ec))
+            std::filesystem::remove(pdf_path_, ec);
+        throw RunFailure(fail_text + system_reason(err));
+    }
 }
 
 std::string PagePrinter::printer_name() const {
@@ -176,6 +204,7 @@
     auto draft = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/zef-report-XXXXXX.pdf"));
     if (!draft->open()) {
         why = "PDF の一時ファイルを作れません: " + draft->errorString().toStdString();
+        if (!existed) remove_empty_pdf(pdf_path);  // made by the probe above
         return nullptr;
     }
     draft->close();
